When the reader of the standard skyglow file in the meter data test meets a non-printable byte or a data line with the wrong number of fields, its message doesn't say where. A wrong line ending is noted, but reading continues and the finding can be overwritten. Each of these failures should be reported as the first fault found, with the line number for a bad byte or field count, so a failing run points at the cause.

readStandardFile keeps a single `problem` string, and the byte check, the line-ending check and the field-count check all assign to it and carry on. The byte check says only that some byte is not printable ASCII, and the field check says only that a data line lacks its six fields. Neither gives a line, although the loop index is at hand in the field check. Because nothing returns, a later assignment replaces an earlier one. A file with bare LF endings is the awkward case: the code splits on '\n' regardless, and the steps after that probably assume a CR at the end of each line, so a header complaint can end up hiding the real fault.

I return as soon as one of these three checks fails. An alternative is to collect every problem in a list, but once the bytes or line endings are wrong, the later findings are mostly consequences of that fault. The first one is what a maintainer needs. For the byte check I loop by index, so the line is one more than the count of '\n' before the byte, and I print the byte in hex. Converting to unsigned first keeps the accepted set the same: printable ASCII, CR and LF.

Take a degree sign written as 0xB0 on line 5. Today the text is "a byte that is not printable ASCII", if nothing overwrites it; afterwards it is "line 5: byte 0xb0 is not printable ASCII". Take a data line with five fields at index 39, under a header that names six. Today it gives "a data line without its six fields"; afterwards it gives "line 40: field count 5, where the header names 6". The expected count comes from `names`, so the message cannot disagree with the comparison.

Returning at a short data line leaves `lines` incomplete, where `continue` used to gather the rest. That is harmless as long as callers check `problem` first, which the night test probably does, though I still have to confirm it. An empty file now stops at the line-ending message, and it is still rejected. A file that keeps the format passes through the same conditions as before, so no expectation needs to change.

@@ -86,12 +86,19 @@
         return read;
     }
     const QByteArray bytes = file.readAll();
-    for (const char c : bytes) {
-        if ((c < 32 && c != '\r' && c != '\n') || static_cast<unsigned char>(c) > 126)
-            read.problem = QStringLiteral("a byte that is not printable ASCII");
-    }
-    if (!bytes.endsWith("\r\n") || bytes.count('\n') != bytes.count("\r\n"))
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int code = static_cast<unsigned char>(bytes[i]);
+        if ((code < 32 && code != '\r' && code != '\n') || code > 126) {
+            read.problem = QStringLiteral("line %1: byte 0x%2 is not printable ASCII")
+                               .arg(bytes.left(i).count('\n') + 1)
+                               .arg(code, 2, 16, QLatin1Char('0'));
+            return read;
+        }
+    }
+    if (!bytes.endsWith("\r\n") || bytes.count('\n') != bytes.count("\r\n")) {
         read.problem = QStringLiteral("a line that does not end in CR LF");
+        return read;
+    }
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();
     for (QByteArray &line : lines) {
@@ -116,8 +123,11 @@
     for (int i = 35; i < lines.size(); ++i) {
         const QStringList fields = QString::fromLatin1(lines[i]).split(QLatin1Char(';'));
         if (fields.size() != names.size()) {
-            read.problem = QStringLiteral("a data line without its six fields");
-            continue;
+            read.problem = QStringLiteral("line %1: field count %2, where the header names %3")
+                               .arg(i + 1)
+                               .arg(fields.size())
+                               .arg(names.size());
+            return read;
         }
         QMap<QString, QString> line;
         for (int f = 0; f < names.size(); ++f)
